The comparison with Node passes URLs that the parser should not have accepted. It only checks that an accepted URL has Node's href. Three faults therefore count as agreement: a URL that the service's own rules should refuse, a wrong scheme, host or port beside a correct href, and an empty href for a URL that Node refuses. Each of these should be reported as a difference in the corpus run, with a message that says what is wrong. Small fixed examples should show that these faults are caught and that correct results still pass.

The corpus loop sorts each URL by what parseHttpUrl returns. If it returns a ParsedUrl, the loop makes one comparison, `parsed->href == nodeHref`, and increments `counts.same` when it holds. If it returns a RefusedUrl that Node does not share, the loop asks isRefusalOnPurpose whether the reason is legitimate. So refusals are checked against the service's own rules, but acceptances are not.

That asymmetry matters because the service is deliberately stricter than the URL Standard. The parser's header says that controls, tabs and line feeds inside the text, a user name or password, and more than kMaxUrlBytes once serialised are refused rather than repaired. Node repairs or accepts such inputs. If the parser lost one of those refusals and repaired the input as the Standard does, its href would equal Node's, and the test would count the regression as agreement.

Take the input `http://h/\ta`, with a tab in the path. The Standard drops the tab, so Node's href is `http://h/a`. Suppose the parser wrongly accepted it with that same href. Under the present lines the two strings are equal, `same` goes up by one and `fault` stays empty. The wanted result is a fault that names the broken rule, which for Refusal::ControlCharacter is number 14.

The second gap is in ParsedUrl itself. Besides href it carries scheme, host and port, and the loop never reads any of them. The header is precise about them: the host keeps its brackets for IPv6, and the port is empty when it is the scheme's default. A parser that serialises correctly but fills these members wrongly passes the whole corpus today.

The third gap is a confusion of values. When `hrefs[i].is_null()` holds, nodeHref becomes an empty string, and that empty string then stands for "Node refuses". If parseHttpUrl returned a ParsedUrl with an empty href for such an input, the comparison would be between two empty strings. It would succeed, and an acceptance that Node refuses would be counted as the same. The refusal has to be kept apart from every string, so I make nodeHref a `std::optional<std::string>` that has no value when Node refuses.

For the service's rules I reuse isRefusalOnPurpose instead of writing a second set of conditions. It already answers the question from the input and Node's href, without needing to know what our parser did. If it says that a rule would justify a refusal, then an acceptance of the same input breaks that rule. With one definition, the excuse for a refusal and the complaint about an acceptance cannot drift apart. Its comment currently speaks only of refusals, so it has to describe both uses.

The rules to try are NotHttp, TooLong, ControlCharacter and UserInfo, kept in one array, kOwnRules. The other values of Refusal, such as BadHost and Malformed, describe inputs that Node should refuse as well. They are not extra rules of the service, so there is nothing to hold an acceptance against.

For the parts, I considered joining scheme, host and port and checking that the href starts with the result. That is shorter, but it misses a wrong split. With `http://[::1]:81/`, a host of `[::1]:81` and an empty port join to exactly the same prefix as the right answer. I therefore take the parts out of Node's href and compare each member separately.

Splitting Node's href is simple because it is already normalised. The scheme ends at `://`, and the authority runs to the next slash. The only trap is IPv6, where the host contains colons itself, so the search for the port's colon starts at the closing bracket when the authority begins with an opening one. For `http://[::1]:81/` this gives the host `[::1]` and the port `81`. For `http://h/a` there is no colon in the authority, and the port stays empty.

The order of the checks matters. A missing or different href comes first, because the later checks assume that both sides agree on it. The service's rules come next, and the parts last. An href such as `mailto:a` has no `://`, so it must be stopped by the NotHttp rule before the split. A user name in the authority would likewise end up in the host, and the UserInfo rule reports it first with a clearer message.

All of this goes into one function, faultOfAccepted, which returns the text of the fault or an empty string. The loop then counts `same` only when that string is empty. The two existing messages for an href that differs and for an input that Node refuses keep their wording. The refusing branch keeps its logic too, and only reads the optional instead of testing for an empty string.

The current parser should pass the stricter check, since the header promises each property that it tests. One point deserves a check on the first run: the judge probably treats the delete character as a control inside the text, so an accepted URL that holds one would now be a difference. The header speaks of controls without exceptions, so I regard that as the right expectation.

The corpus run cannot prove that the new checks work, because a correct parser never triggers them. I therefore add a test that calls faultOfAccepted with handmade ParsedUrl values. It pins an empty href against a Node refusal, the tab in the path, the empty user name in `http://@h/a`, an href longer than kMaxUrlBytes and a `mailto` URL. It also pins a wrong scheme, a wrong host and the host that swallows the port.

The same test has to show that correct results stay clean, or a function that always complained would satisfy it. It expects an empty fault for a URL with an explicit port, for the IPv6 host with its port, and for `http://h/a` with a space before it and a line feed after it. The last case matters because the Standard trims those characters at the ends, and the service objects only to controls inside. Nothing outside the test changes, and the opening comment and the comment on `same` need to state the stricter meaning.

@@ -1,7 +1,9 @@
 // The parser against one nobody here wrote: Node's URL, which follows the URL
 // Standard, on 100,000 generated long URLs. Every URL accepted must come out
-// as Node's href; every URL refused must be refused by Node too, or be one of
-// the refusals the service adds on purpose (checked against Node's reading).
+// as Node's href, with the scheme, host and port of that href, and must be
+// nothing the service refuses by its own rules; every URL refused must be
+// refused by Node too, or be one of the refusals the service adds on purpose
+// (checked against Node's reading).
 
 #include "url/whatwg_url.h"
 #include "url_corpus.h"
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace vessaro::url {
@@ -25,10 +28,14 @@
 constexpr std::size_t kCorpusSize = 100000;
 constexpr std::uint32_t kSeed = 20261216;
 
+// The refusals the service adds to those of the URL Standard.
+constexpr Refusal kOwnRules[]
+    = { Refusal::NotHttp, Refusal::TooLong, Refusal::ControlCharacter, Refusal::UserInfo };
+
 struct KindCounts
 {
     std::size_t tried = 0;
-    std::size_t same = 0; // accepted, same href as Node
+    std::size_t same = 0; // accepted, same href and parts as Node, no rule of the service broken
     std::size_t bothRefused = 0;
     std::size_t refusedOnPurpose = 0; // Node accepts; the service refuses by its own rule
 };
@@ -61,8 +68,9 @@
     return false;
 }
 
-// Whether a refusal that Node does not share is one of the service's own
-// rules, judged from the input and from Node's reading of it.
+// Whether the service's own rule of that number refuses an input that Node
+// accepts, judged from the input and from Node's reading of it. If so, a
+// refusal is right and an acceptance is a fault.
 bool isRefusalOnPurpose(Refusal reason, std::string_view input, std::string_view nodeHref)
 {
     switch (reason) {
@@ -90,6 +98,44 @@
     }
 }
 
+// The parts that an http or https href of Node's spells out; the port is empty
+// where Node left out the default one.
+ParsedUrl partsOfHref(std::string_view href)
+{
+    const std::size_t schemeEnd = href.find("://");
+    const std::string_view rest = href.substr(schemeEnd + 3);
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    // The colons inside an [IPv6] host do not start the port.
+    const std::size_t portColon
+        = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    ParsedUrl parts;
+    parts.href = href;
+    parts.scheme = href.substr(0, schemeEnd);
+    parts.host = authority.substr(0, portColon);
+    if (portColon != std::string_view::npos)
+        parts.port = authority.substr(portColon + 1);
+    return parts;
+}
+
+// What is wrong with an accepted URL; empty if nothing is. No nodeHref means
+// that Node refuses the input.
+std::string faultOfAccepted(
+    const ParsedUrl &parsed, std::string_view input, const std::optional<std::string> &nodeHref)
+{
+    if (!nodeHref || parsed.href != *nodeHref)
+        return "ours " + parsed.href + "\n   node " + nodeHref.value_or("refuses");
+    for (const Refusal rule : kOwnRules) {
+        if (isRefusalOnPurpose(rule, input, *nodeHref))
+            return "ours accepts " + parsed.href + "\n   against its own rule ("
+                + std::to_string(int(rule)) + ")";
+    }
+    const ParsedUrl parts = partsOfHref(*nodeHref);
+    if (parsed.scheme != parts.scheme || parsed.host != parts.host || parsed.port != parts.port)
+        return "ours scheme '" + parsed.scheme + "' host '" + parsed.host + "' port '" + parsed.port
+            + "'\n   node " + *nodeHref;
+    return {};
+}
+
 TEST(UrlAgainstNode, EveryUrlOfTheCorpusGivesNodesHrefOrAnAllowedRefusal)
 {
     const auto corpus = vessaro::testing::makeUrlCorpus(kSeed, kCorpusSize);
@@ -119,25 +165,26 @@
     std::ostringstream shown;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const auto &url = corpus[i];
-        const std::string nodeHref = hrefs[i].is_null() ? std::string() : std::string(hrefs[i].as_string());
+        std::optional<std::string> nodeHref; // none if Node refuses
+        if (!hrefs[i].is_null())
+            nodeHref = std::string(hrefs[i].as_string());
         auto &counts = kinds[url.kind];
         ++counts.tried;
         const auto result = parseHttpUrl(url.text);
         std::string fault;
         if (const auto *parsed = std::get_if<ParsedUrl>(&result)) {
-            if (parsed->href == nodeHref)
+            fault = faultOfAccepted(*parsed, url.text, nodeHref);
+            if (fault.empty())
                 ++counts.same;
-            else
-                fault = "ours " + parsed->href + "\n   node " + (nodeHref.empty() ? "refuses" : nodeHref);
         } else {
             const auto &refused = std::get<RefusedUrl>(result);
-            if (nodeHref.empty())
+            if (!nodeHref)
                 ++counts.bothRefused;
-            else if (isRefusalOnPurpose(refused.reason, url.text, nodeHref))
+            else if (isRefusalOnPurpose(refused.reason, url.text, *nodeHref))
                 ++counts.refusedOnPurpose;
             else
                 fault = "ours refuses (" + std::to_string(int(refused.reason)) + ") " + refused.message
-                    + "\n   node " + nodeHref;
+                    + "\n   node " + *nodeHref;
         }
         if (!fault.empty() && ++differences <= 25)
             shown << "[" << url.kind << "] " << url.text << "\n   " << fault << "\n";
@@ -153,5 +200,32 @@
     EXPECT_EQ(differences, 0u) << shown.str();
 }
 
+// A right parser never shows whether the comparison would catch a wrong one;
+// these results are made by hand to show it.
+TEST(UrlAgainstNode, AWrongAcceptanceIsAFaultEvenWithNodesHref)
+{
+    const std::string href = "http://h/a";
+    const ParsedUrl plain { href, "http", "h", "" };
+    EXPECT_EQ(faultOfAccepted(plain, href, href), "");
+    EXPECT_EQ(faultOfAccepted(plain, " http://h/a\n", href), "");
+    EXPECT_NE(faultOfAccepted(ParsedUrl {}, "http://", std::nullopt), "");
+
+    // The service's own rules.
+    EXPECT_NE(faultOfAccepted(plain, "http://h/\ta", href), "");
+    EXPECT_NE(faultOfAccepted(plain, "http://@h/a", href), "");
+    const std::string longHref = "http://h/" + std::string(kMaxUrlBytes, 'a');
+    EXPECT_NE(faultOfAccepted({ longHref, "http", "h", "" }, longHref, longHref), "");
+    EXPECT_NE(faultOfAccepted({ "mailto:a", "mailto", "", "" }, "mailto:a", "mailto:a"), "");
+
+    // The parts.
+    EXPECT_NE(faultOfAccepted({ href, "https", "h", "" }, href, href), "");
+    EXPECT_NE(faultOfAccepted({ href, "http", "H", "" }, href, href), "");
+    const std::string withPort = "https://h:8443/a";
+    EXPECT_EQ(faultOfAccepted({ withPort, "https", "h", "8443" }, withPort, withPort), "");
+    const std::string ipv6 = "http://[::1]:81/";
+    EXPECT_EQ(faultOfAccepted({ ipv6, "http", "[::1]", "81" }, ipv6, ipv6), "");
+    EXPECT_NE(faultOfAccepted({ ipv6, "http", "[::1]:81", "" }, ipv6, ipv6), "");
+}
+
 } // namespace
 } // namespace vessaro::url
